The activity pane is read-only text that grows with every operation, and the user can only scroll through it, select and copy. There is no way to look for a call sign, a file name or a message in it. Let the user search the pane for a text, letter case ignored, and go on to the next or previous occurrence, round past either end. The search should be reachable from the keyboard and from the pane's context menu, which keeps its usual entries. A text that is absent should be reported without adding anything to the pane.

The constructor creates `activityPane_` as a `QPlainTextEdit`, makes it read-only and gives it the flags for selecting by mouse and by keyboard. Its comment says what that amounts to: the program appends, and the user reads, selects and copies. `QPlainTextEdit` can search its text through its API, but it has no search command of its own for the user. So a user who wants one line of a long session has to scroll and read.

The pane is where every operation reports, so its text only gets longer while the program stays open. The useful lines, such as a file name or a count, end up far from the visible part. Copying everything into an editor in order to search it there is the only other way today. A search in the pane itself removes that detour.

I put the search in a small class, `PaneSearch`, in the unnamed namespace. It needs one piece of state, the text searched last, so that the next and previous commands can repeat it. A member of `MainWindow` would also do, but it would change the class declaration for something that no other part of the window needs. As a `QObject` whose parent is the pane, `PaneSearch` lives exactly as long as the text it searches.

The commands could go on the menu bar, but they act on the pane and not on a log, so the pane's context menu is the closer home. I set the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, which supplies the usual Copy and Select All, and then append the three commands. `Qt::ActionsContextMenu` would be shorter, but it would show the three commands alone and drop the usual entries. The menu deletes itself when it closes.

Each action is also added to the pane with `addAction`, so its shortcut works whenever the window is active, without opening the context menu. The keys are Ctrl+Shift+F to ask for a text, F3 for the next occurrence and Shift+F3 for the previous one. I avoid plain Ctrl+F because the window's filter command probably uses it, and two actions with one key would make both ambiguous. `setShortcutVisibleInContextMenu(true)` shows the keys in the menu, since some desktops hide them there.

For the prompt I use `platform::InputBox`, which the window already receives through `platform_`. It returns no value on Cancel, and tests can replace it with a fake, which a direct call to a Qt input dialog would not allow. Cancel and an empty text both leave the pane, the selection and the remembered text as they are. I add no cancellation paragraph to the pane, because searching is only reading.

The prompt suggests the selected text when the selection lies within one line, and otherwise the text searched last. `selectedText()` marks a line break with `QChar::ParagraphSeparator`, so checking for that character is enough. A selection over several lines is a poor suggestion, because `QTextDocument::find` matches within one block at a time and could never find it.

The search itself calls `QTextDocument::find` with the pane's cursor instead of `QPlainTextEdit::find`. Both ignore letter case by default, but the document version returns a cursor and leaves the pane alone. That matters for going round the end, because the second attempt has to start from the other end of the text. If I moved the pane's own cursor there and still found nothing, the user would lose the selection and possibly the scroll position.

Take a pane that holds the two lines "MODE:FT8" and "mode:ft8", with the cursor at position 0. Today no command does anything with the text "ft8"; the user reads both lines. With the new class, Ctrl+Shift+F and "ft8" select positions 5 to 8. F3 then selects positions 14 to 17, because the second line starts at 9. Another F3 finds nothing further on, starts again at the top and selects 5 to 8. Shift+F3 from there goes round the other way, to 14 to 17.

If the only occurrence is already selected, the search forward from the end of the selection fails, and the second attempt finds the same occurrence again. It stays selected and no message appears, which is right, since the text is there. F3 or Shift+F3 before any search has no text to repeat, so both open the prompt. That is kinder than doing nothing. A search confirmed from that prompt goes forward in both cases.

A text that is absent needs an answer, and the pane is the wrong place for it. A paragraph saying that "<eor>" was not found would contain "<eor>", and the next search would find the program's own message. I use a `QMessageBox` instead. Its text format has to be `Qt::PlainText`, because Qt's automatic detection can take "<eor>" for markup and hide it, and tags of that form are just what a user of ADIF logs may type.

The commands stay enabled while an operation runs. Operations run on a worker, but the texts for the pane are posted to the user-interface thread, so the document is never changed by another thread during a search. Text that arrives while the prompt is open is simply part of what is searched, because `find` takes the document and the cursor only after the prompt has closed.

Two comments need to follow the change. The one above the pane's settings should say that the user also searches. The one above `buildMenu` says "The commands in menus", which would now suggest that all commands are built there, so I limit it to the menu bar and say where the search commands are. The existing menu commands are not touched by any of this.

A test should drive the three actions by their object names with a fake input box and check the pane's selection: a match in another letter case, the next occurrence, and going round at both ends. It should also check that Cancel leaves the selection alone and that the pane's text is the same before and after each search. For the absent text, the test has to close the message box and then confirm that the selection has not moved. Opening the context menu and finding Copy beside the three commands would cover the rest.

@@ -13,6 +13,7 @@
 #include "shell/pane_texts.h"
 #include "shell/version_text.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,8 +25,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace logweave::shell {
 namespace {
@@ -40,6 +44,102 @@
 }
 
 const QString kGeometryKey = QStringLiteral("main");
+
+// Searches the activity pane, letter case ignored. Its commands are in the
+// pane's context menu, each with its mnemonic and its key; they only read the
+// pane, so they stay enabled while an operation runs.
+class PaneSearch final : public QObject {
+public:
+    // The pane owns its search.
+    PaneSearch(QPlainTextEdit& pane, platform::InputBox& inputBox)
+        : QObject(&pane), pane_(pane), inputBox_(inputBox)
+    {
+        addCommand("findInPaneAction", QStringLiteral("C&hercher… [Find]"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &PaneSearch::ask);
+        addCommand("findNextInPaneAction", QStringLiteral("Occurrence &suivante [Find next]"),
+                   QKeySequence(Qt::Key_F3), &PaneSearch::findNext);
+        addCommand("findPreviousInPaneAction", QStringLiteral("Occurrence &précédente [Find previous]"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F3), &PaneSearch::findPrevious);
+        pane_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&pane_, &QPlainTextEdit::customContextMenuRequested, this,
+                [this](const QPoint& at) { showMenu(at); });
+    }
+
+private:
+    void addCommand(const char* name, const QString& caption, const QKeySequence& key, void (PaneSearch::*run)())
+    {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+        pane_.addAction(action);
+    }
+
+    // The usual entries, Copy among them, then the search.
+    void showMenu(const QPoint& at)
+    {
+        QMenu* menu = pane_.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(pane_.actions());
+        menu->popup(pane_.viewport()->mapToGlobal(at));
+    }
+
+    // Suggests what is selected within one line, otherwise the text searched last.
+    void ask()
+    {
+        const QString selected = pane_.textCursor().selectedText();
+        const bool suggest = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        const std::optional<QString> text = inputBox_.getText(
+            pane_.window(), QStringLiteral("Entrez le texte à chercher [enter the text to find]"),
+            QStringLiteral("Chercher"), suggest ? selected : text_);
+        if (!text || text->isEmpty())
+            return;
+        text_ = *text;
+        findNext();
+    }
+
+    void findNext() { find({}); }
+    void findPrevious() { find(QTextDocument::FindBackward); }
+
+    // From the cursor on, then once more from the other end of the text.
+    void find(QTextDocument::FindFlags direction)
+    {
+        if (text_.isEmpty()) {
+            ask();
+            return;
+        }
+        QTextDocument* document = pane_.document();
+        QTextCursor found = document->find(text_, pane_.textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor otherEnd(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            found = document->find(text_, otherEnd, direction);
+        }
+        if (found.isNull()) {
+            sayNotFound();
+            return;
+        }
+        pane_.setTextCursor(found);
+        pane_.ensureCursorVisible();
+    }
+
+    // Not said in the pane, where the next search would find it.
+    void sayNotFound()
+    {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Chercher"),
+                        QStringLiteral("Texte introuvable [text not found]: %1").arg(text_),
+                        QMessageBox::Ok, pane_.window());
+        box.setTextFormat(Qt::PlainText);  // a tag such as <eor> is shown as typed
+        box.exec();
+    }
+
+    QPlainTextEdit& pane_;
+    platform::InputBox& inputBox_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -55,7 +155,7 @@
 
     activityPane_ = new QPlainTextEdit(this);
     activityPane_->setObjectName(QStringLiteral("activityPane"));
-    // The program appends; the user reads, selects and copies. Its lines wrap
+    // The program appends; the user reads, searches, selects and copies. Its lines wrap
     // at its width, which follows the window's.
     activityPane_->setReadOnly(true);
     activityPane_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -64,6 +164,7 @@
     activityPane_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     activityPane_->setFont(paneFont());
     setCentralWidget(activityPane_);
+    new PaneSearch(*activityPane_, platform_.inputBox);  // the pane deletes it
 
     ui_.emplace(*activityPane_, platform_, this);
     session_.emplace(Session{*ui_, files, {}});
@@ -81,7 +182,8 @@
 
 MainWindow::~MainWindow() = default;
 
-// The commands in menus, each with its mnemonic and its key.
+// The commands of the menu bar, each with its mnemonic and its key. Those that
+// search the activity pane are in the pane's context menu.
 void MainWindow::buildMenu()
 {
     QMenuBar* bar = menuBar();
